The body table pixel tests look for black text on a bitmap that is itself black when it is new. In the header, cell and immediate repaint tests, an area that the grid never paints therefore counts as text, and a completely unpainted rectangle even looks perfectly centred. Cell texts are also repainted as soon as they are set, which can hide cells that the full paint leaves out. These three tests should fail when the paint pass skips a text rectangle they examine, and the repaint test should show that its cell is blank before the text is written. No existing check may be weakened.

The problem is the colour the bitmap starts with. `TBitmap` begins as a black picture, and the grid's text in these tests is black as well. `InkBox` returns the bounding box of the pixels of a given colour, so asking it for `Black` in an area the grid never touched returns that whole area. A check that there is some ink then passes without a glyph being drawn.

The immediate repaint test shows this directly. It looks for black in `{151, 91, 222, 106}`. If both `G.Paint()` and `SetCellText` left that rectangle alone, `InkBox` would return exactly `{151, 91, 222, 106}`, `IsEmpty()` would be false, and the `EXPECT_FALSE` would pass. With a magenta background in the same situation, `InkBox` finds no black, returns an empty rectangle, and the check fails as it should.

Centring is no protection either. For the caption's text rectangle `{1, 1, 67, 33}`, an untouched black area gives an ink box whose middle is at 34.0 and 17.0, which is the exact middle of the rectangle. Any tolerance around the middle accepts that. The least painted result would look like the best centred one, so tightening tolerances would not help.

There is a second way for a gap to stay hidden. `Fill` writes its texts through `SetCellText`, and the grid repaints a changed cell at once unless painting is locked. By the time a test calls `G.Paint()`, the filled cells are probably on the bitmap already, so a full pass that forgot them would go unnoticed. Colouring the bitmap once in the fixture's setup would therefore not be enough. The background has to be laid down after the texts are set and immediately before the full pass, which is why I put both steps into one helper, `PaintAfresh`. It saves the canvas brush and restores it before calling `G.Paint()`, so the fill does not hand the grid a different brush.

I choose magenta because it is neither one of the grid colours these tests expect nor the red that the drawing handlers use. White or the button face colour would be poor choices, since a skipped area could then pass for an empty cell or a header box. A new background alone would, however, weaken one kind of check. On a black bitmap, an expectation that a rectangle holds no ink also fails when the rectangle was never painted, whereas on magenta it would pass. So the background needs a companion check, `ExpectPainted`, which requires that no magenta pixel is left in the rectangles it is given. It also catches a rectangle that is only partly painted, which a search for some black would accept.

I limit `ExpectPainted` to the text rectangles that the tests examine and do not apply it to the whole 310 x 380 bitmap. It is likely that the pass covers every pixel, but whether it does so in each corner between header boxes, or in the header strip right of the last column, still has to be checked, and it is a separate question. For the cells I list the four text rectangles of row 0 and those of rows 1 and 2 in column 0. Row 1 is the blank one, where the companion check matters most.

The immediate repaint test needs one more step. After the full pass it should first establish that cell (2, 3) is painted and has no ink, and only then write "-5:00:00". The ink found afterwards can then only come from that write. The checks of the column line at x 147, the margin at x 150 and the flush log keep their expectations.

The tests themselves pin down the outcome: a text rectangle left out by the pass now leaves magenta behind and fails with its left and top position in the message. The grid needs no change, and a pass that fills each cell and header box before drawing its text satisfies the new checks. The handler tests look for red, which a black bitmap cannot imitate, so I leave them as they are.

@@ -36,11 +36,35 @@
     }
   }
   tv::TColor At(int X, int Y) const { return Bitmap.Pixel(X, Y); }
+
+  // A colour that neither the grid nor a handler here paints. A new bitmap is
+  // black like the text, so an area left out would pass for ink on it.
+  static constexpr tv::TColor Unpainted = tv::RGBColor(255, 0, 255);
+
+  // One whole paint pass over a bitmap full of Unpainted: what SetCellText
+  // repainted at once before it is gone too.
+  void PaintAfresh() {
+    tv::TCanvas& canvas = Bitmap.Canvas();
+    const tv::TBrush keep = canvas.Brush;
+    canvas.Brush = {Unpainted, tv::TBrushStyle::bsSolid};
+    canvas.FillRect({0, 0, Bitmap.Width(), Bitmap.Height()});
+    canvas.Brush = keep;
+    G.Paint();
+  }
+  // No pixel of Areas was left out since PaintAfresh filled the bitmap.
+  void ExpectPainted(std::initializer_list<tv::TRect> Areas) const {
+    for (const tv::TRect& area : Areas) {
+      EXPECT_TRUE(InkBox(Bitmap, Unpainted, area).IsEmpty())
+          << "unpainted pixels in the area at " << area.Left << "," << area.Top;
+    }
+  }
 };
 
 TEST_F(BodyTablePixels, HeaderBoxes) {
   Fill();
-  G.Paint();
+  PaintAfresh();
+  // The text rectangles of the caption and of the RA and Azi boxes.
+  ExpectPainted({{1, 1, 67, 33}, {71, 1, 146, 15}, {71, 19, 146, 33}});
   ExpectPixels(Bitmap, {{69, 10, Shadow, "outline between the caption and the RA box"},
                         {0, 10, White, "light line of the first box"},
                         {30, 35, Shadow, "bottom outline of the two-line caption"},
@@ -62,7 +86,14 @@
 
 TEST_F(BodyTablePixels, CellsAlignmentAndEmptyArea) {
   Fill();
-  G.Paint();
+  PaintAfresh();
+  // The text rectangles of row 0, then those of rows 1 and 2 in column 0.
+  ExpectPainted({{3, 37, 66, 52},
+                 {73, 37, 144, 52},
+                 {151, 37, 222, 52},
+                 {229, 37, 305, 52},
+                 {3, 55, 66, 70},
+                 {3, 73, 66, 88}});
   ExpectPixels(Bitmap, {{69, 80, Face, "column line"},
                         {30, 71, Face, "row line"},
                         {100, 377, Face, "bottom line of the last row"},
@@ -143,9 +174,12 @@
 }
 
 TEST_F(BodyTablePixels, ImmediateRepaintKeepsTheGridLines) {
-  G.Paint();
+  const tv::TRect text{151, 91, 222, 106};  // of cell (2, 3)
+  PaintAfresh();
+  ExpectPainted({text});
+  EXPECT_TRUE(InkBox(Bitmap, Black, text).IsEmpty()) << "the cell is still blank";
   G.SetCellText(2, 3, "-5:00:00");
-  EXPECT_FALSE(InkBox(Bitmap, Black, {151, 91, 222, 106}).IsEmpty());
+  EXPECT_FALSE(InkBox(Bitmap, Black, text).IsEmpty());
   EXPECT_EQ(At(147, 100), Face);
   EXPECT_EQ(At(150, 100), White) << "the margin between line and text rectangle";
   EXPECT_FALSE(F.Host.Flushed.empty());
